In a very long listing, one whose last full page starts beyond row INT_MAX, Ctrl+End does not reach the end. It stops on the page that starts at row INT_MAX and selects the last row of that page, although the pager promises the last row of the whole result. Dragging the scroll bar to its end stops at the same page. Both should show the final page, and Ctrl+End should select the listing's last row. A scroll bar resting at its end must not pull the page back from there. The scroll range must stay within int, and shorter listings must behave as they do today.

The pager keeps row numbers as qint64, but a scroll bar works with int values. scrollMaximum() bridges the two: it takes the highest top row that still fills a page, m_rowCount - m_pageRows + 1, and clamps it between 1 and INT_MAX. For a scroll range that is right. The trouble is that the same clamped number also serves as the position of the final page, and it is no longer that position once the clamp at INT_MAX takes effect.

end() is the clearest case. It assigns scrollMaximum() to m_topRow and then selects the last row shown, and its comment speaks of the final page. The header promises the last row of the whole result, selected. When the last full page starts beyond INT_MAX, m_topRow becomes INT_MAX instead, so the selected row is merely the last row of a page somewhere in the middle of the listing.

Take 3,000,000,000 rows and a page of 10. The last full page starts at row 2,999,999,991. Under the present lines end() sets m_topRow to 2,147,483,647 and m_selected to 9, which is row 2,147,483,656, so more than 852 million rows still lie below the selection. With the new lines m_topRow becomes 2,999,999,991 and m_selected is again 9, which is now row 3,000,000,000.

The error starts as soon as the clamp changes the number. With a page of 10, a listing of 2,147,483,656 rows has its last page at exactly INT_MAX, and end() is correct there. With one more row the last page starts at 2,147,483,648, and the present end() stops one row short. These two neighbouring counts are the most useful pair for a test, because they pin down the boundary itself.

The remedy is to separate the two meanings. A file-local lastPageTop() returns the start of the final page as a qint64, at least 1, and does not cut it to int. scrollMaximum() becomes the smaller of that row and INT_MAX, which is the same value as today for any count, and end() uses the uncut row. The formula then stands in one place, so the scroll range and the final page cannot drift apart.

Correcting end() alone is not enough, because scrollTo() clamps to the same maximum. PagedList takes its scroll range from scrollMinimum() and scrollMaximum() and passes scroll values to scrollTo(). Once the page starts at 2,999,999,991, the bar can show nothing higher than INT_MAX. If it then reports that value, the present scrollTo() sees a number that differs from m_topRow, moves the page back to row 2,147,483,647 and clears the selection.

So the highest scroll value needs a wider meaning in such a listing: it stands for any top row from INT_MAX up to the last page. topRowForScroll() expresses this. A value below the maximum is still the row itself. At the maximum, a page that already starts within that range stays where it is, and any other page goes to the last full page. Dragging the bar from row 1 to its end in the example therefore lands on row 2,999,999,991 rather than on row 2,147,483,647.

I considered always going to the last page at the maximum, which would be shorter. It fails when the page stands a little above the end, for instance at row 2,999,999,990. The bar is at its maximum there too, and a repeated report of that value would push the page forward by one row without the user asking for it. Keeping the current top row in that case makes the report harmless, and scrollTo() returns None because the target equals m_topRow.

Another possibility is to scale scroll values so that the int range covers the whole listing. A value would then no longer be a row number, and PagedList would probably have to convert in both directions, as would any test that compares the two. It would also change the result for values below the maximum, which are correct now. I prefer to keep one value per row and to treat only the top of the range specially.

Ordinary listings need care, since almost all use is there. When the last page starts at or below INT_MAX, the scroll maximum and lastPageTop() are equal, so both the old and the new scrollTo() end up at the clamped value. With 25 rows and a page of 10, both are 16, and scrollTo(40) from row 1 gives Refill with m_topRow 16 either way. A second identical call gives None, as it does now.

There is one more state to preserve. After a resize the page keeps its top row, so m_topRow may lie beyond the last full page. With 25 rows, top row 16 and a page enlarged to 20, the maximum drops to 6, and scrollTo(6) has to bring the page back. That is why the range check in topRowForScroll() has an upper bound as well as a lower one: 16 is above 6, so the page moves to row 6 with Refill, exactly as today. An empty listing still returns None from both end() and scrollTo().

Tests should cover end() on both sides of the boundary, a scroll to the maximum from row 1, and a repeated scroll to the maximum after end(), which must return None and leave topRow() and selected() alone. They should also check that scrollMaximum() is still INT_MAX for the huge listing. One thing remains to be checked in PagedList: when it writes topRow() back to the bar, it should limit the number to the scroll range before converting it to int. The row offset given to showPage() should likewise be taken as a 64-bit number, which it probably is.

@@ -3,6 +3,10 @@
  * m_pageRows the rows per page, and m_selected the 0-based selected row on the page, -1 for none.
  * Each key method moves the page only when the selection sits at the edge it pushes against. It
  * returns the Action the list must perform: None, a full Refill, or a single row scrolled in.
+ *
+ * Rows are counted in qint64, but a scroll bar value is an int. When the last full page starts
+ * beyond row INT_MAX, the scroll range is cut there, and its highest value stands for every top
+ * row from INT_MAX to the last full page.
  */
 #include "ListingPager.h"
 
@@ -10,6 +14,31 @@
 #include <climits>
 
 namespace vambrel {
+
+namespace {
+
+// The top row of the last full page, at least 1. Unlike the scroll range it is not cut to int.
+// Example: 25 rows, page 10 gives 16.
+qint64 lastPageTop(qint64 rowCount, int pageRows) {
+    return std::max<qint64>(1, rowCount - pageRows + 1);
+}
+
+// The top row that a scroll bar value asks for. `value` is already clamped to the scroll range,
+// `maximum` is the end of that range, `topRow` the present top row and `lastTop` the top row of
+// the last full page, which lies beyond `maximum` when the range is cut.
+qint64 topRowForScroll(qint64 value, qint64 maximum, qint64 topRow, qint64 lastTop) {
+    // Below the maximum a scroll value is the row itself.
+    if (value < maximum)
+        return value;
+    // The bar rests at its end for all of these top rows, so the page stays where it is.
+    // Example: 3000000000 rows, page 10, top row 2999999990 stays.
+    if (topRow >= maximum && topRow <= lastTop)
+        return topRow;
+    // Coming from elsewhere, the end of the bar is the end of the listing.
+    return lastTop;
+}
+
+} // namespace
 
 int ListingPager::pageRowsFor(int listHeight, int rowHeight) {
     if (rowHeight <= 0)
@@ -38,9 +67,11 @@
 }
 
 int ListingPager::scrollMaximum() const {
-    // The highest top row that still fills a page, at least 1 and at most INT_MAX. Example: 25
-    // rows, page 10 gives 16.
-    return static_cast<int>(std::clamp<qint64>(m_rowCount - m_pageRows + 1, 1, INT_MAX));
+    // The top row of the last full page, cut to INT_MAX for the scroll bar. It is the end of the
+    // scroll range only; the last page itself may start further down. Example: 25 rows, page 10
+    // gives 16; 3000000000 rows give INT_MAX.
+    const qint64 lastTop = lastPageTop(m_rowCount, m_pageRows);
+    return static_cast<int>(std::min<qint64>(lastTop, INT_MAX));
 }
 
 ListingPager::Action ListingPager::keyDown() {
@@ -94,18 +125,24 @@
 ListingPager::Action ListingPager::end() {
     if (m_rowCount == 0)
         return Action::None;
-    m_topRow = scrollMaximum();
+    // Not scrollMaximum(), which stops at INT_MAX even when the listing goes on.
+    m_topRow = lastPageTop(m_rowCount, m_pageRows);
     // The selection goes to the last row shown on the final page.
     m_selected = shownRows() - 1;
     return Action::Refill;
 }
 
 ListingPager::Action ListingPager::scrollTo(qint64 value) {
-    // Clamped first, so a value past the end lands on the last full page.
-    value = std::clamp<qint64>(value, scrollMinimum(), scrollMaximum());
-    if (value == m_topRow || m_rowCount == 0)
+    // Clamped first, so a value past the end counts as the end of the scroll range.
+    const qint64 maximum = scrollMaximum();
+    value = std::clamp<qint64>(value, scrollMinimum(), maximum);
+    // The end of the range means the last full page, unless the range is cut and the page already
+    // starts in the part of the listing that the bar cannot tell apart.
+    const qint64 lastTop = lastPageTop(m_rowCount, m_pageRows);
+    const qint64 target = topRowForScroll(value, maximum, m_topRow, lastTop);
+    if (target == m_topRow || m_rowCount == 0)
         return Action::None;
-    m_topRow = value;
+    m_topRow = target;
     m_selected = -1;
     return Action::Refill;
 }
